The resize tests record that a size message and a paint arrive, but not the client size the message carries or whether the paint covers the whole client area, so a wrong value in either would pass. They should check both. They should also cover size changes that are untested today:
- a resized child window
- a window shown maximised after its picture is drawn
- several size changes before one repaint
- a class with `redrawonsize` off, moved by the program

Drawn pixels must stay where they fit in each case, because programs rely on that.

The tests judge a size change in two ways. `expectpicture` compares the client area pixel by pixel with an `Expected` picture, and `g_seen` holds a short text for each size, erase and paint message that `recordingproc` receives. The pixel half is strict. The message half is loose, and the sizes are changed only through three routes: the main window moved by the program, the display's window, and a pop-up already maximised over it. I want to tighten the first weakness and widen the second.

The looseness sits in `recordingproc`. For `kMsgSize` it records the window's text and the word size, and it passes over `lp`. The platform defines that parameter as the client width in the low word and the client height in the high word, and a program that lays itself out in its size message depends on it. If the layer sent the outer size instead, or the size before the change, the recorded text would be exactly the same.

The paint entry has a similar hole. The comment in the route loop speaks of a size message and a whole repaint, yet only `pi.erase` affects what is recorded. `PaintInfo` also has `paint`, the rectangle to paint in client coordinates. A layer that invalidated only the strip added by a larger size would still produce the entry the test expects, so the word whole in that comment is a claim that no check supports.

Take the first size in the table, 180 x 120, on the route that moves the main window. The caption takes 20 pixels, so the client area becomes 180 x 100. At present the entries are `main size` and `main paint`, and they would be the same if the message carried 180 x 120. With the size recorded, the first entry must be `main size 180x100`, and a message with the outer height gives `main size 180x120`, which fails and shows both values in the failure text.

I put the size into the recorded text rather than into a second global beside `g_seen`. The tests compare whole vectors of strings, so order, count and content stay in a single comparison. A small function, `sizeentry`, builds the text both for the procedure and for the expectations, which means the format exists in one place. The expected numbers come from `getclientrect`, independently of the message, so the check is not circular.

For paints I compare `pi.paint` with the client rectangle and append a few words only when the two differ. A whole repaint therefore keeps the text `main paint`, and the expected paint entries need no change. A partial one reads `main paint of a part`, which no expectation contains. The test whose size message asks for an erase gains the same check, since it uses `recordingproc` as well.

A child window fits the existing route table well. It goes through the same list of sizes and the same expectations, so a fourth route is cheaper and clearer than a copy of the loop. The child has neither caption nor border, so its client area is the full size given. `movewindow` has to act on `target` instead of `main`. On the first route the two are the same window, so nothing changes there.

The new route also affects the choice of backend. The present condition installs `NativeDisplay` for anything that is not the plain move, and that would include the child. I name the property once, as `display`, true for the display's window and the maximised pop-up. It then decides both which backend is installed and whether the size arrives through `nativeresized`. Testing for each route separately in both places would invite the two conditions to drift apart.

Showing a window maximised needs a test of its own. The pop-up route calls `showwindow` with `kShowMaximized` before `drawpicture`, so the change made by maximising itself happens when there is no picture to lose. The new test draws first and maximises afterwards. I set the screen to 400 x 320 to keep the pixel comparison small, and I assert that the client area grew in both directions, because otherwise the test could pass without any added background. `headless::reset` restores the screen size.

The route loop also dispatches pending messages after every size, so each change starts from a window that is already repainted. A user who drags a frame can produce several sizes before the program paints. The interesting failure is a layer that defers the copy and compares only the first and last sizes. Pixels cut off by a size in the middle would then come back, which contradicts the rule that only pixels fitting each size are kept.

The sizes for that test are 200 x 230, 280 x 130 and 320 x 260, starting from a client area of 300 x 220. The client areas are 200 x 210, 280 x 110 and 320 x 240, so only the top left 200 x 110 pixels of the picture survive. The pixel at 250, 50 lies inside the original, the second and the third client areas, but the first one cuts it off. It must therefore be `kBackground` at the end, while a copy straight from the first picture to the last size would bring its old colour back.

In that test I do not fix the number of paints. `movewindow` has a `repaint` argument, and its declaration does not say whether a repaint could be delivered at once, so an exact count would pin down something the interface leaves open. What it does promise is that the repaint is not asked to erase. I therefore check that the last entry is a whole paint and that no entry mentions an erase. Finishing with the largest size also keeps the last rectangle unambiguous.

The last gap is `redrawonsize`. It defaults to true and the fixture's class leaves it alone, so the tests exercise only windows that are repainted. The documentation ties the repaint to this flag, while the handling of pixels applies to any class. With the flag off, the added area must still become background even though no paint follows, and the exact vector must hold the size entry alone. I use only `movewindow` here, because the description of `nativeresized` speaks of a whole repaint without mentioning the flag.

The three new tests all need a 300 x 240 window that is shown and has nothing pending, so the fixture gets `shownwindow` for that step. Each test clears `g_seen` after drawing, so the messages of creation and first showing do not mix with those of the change. The existing pixel checks and the exact order of messages remain as strict as they are. The expectations follow from the documented behaviour of the layer, so no platform code should have to change.

@@ -19,16 +19,26 @@
   bool nativeframe() const override { return true; }
 };
 
-// What the procedures saw: size messages, and paints with their erase state.
+// What the procedures saw: size messages with the client size they carry, and
+// paints with their erase state, marked when they cover only a part of it.
 std::vector<std::string> g_seen;
 
+// The entry of a size message that carries this client size.
+std::string sizeentry(Window w, unsigned width, unsigned height) {
+  return windowtext(w) + " size " + std::to_string(width) + "x" + std::to_string(height);
+}
+
 LResult recordingproc(Window w, unsigned msg, WParam wp, LParam lp) {
-  if (msg == kMsgSize) g_seen.push_back(windowtext(w) + " size");
+  const uintptr_t packed = static_cast<uintptr_t>(lp);
+  if (msg == kMsgSize) g_seen.push_back(sizeentry(w, loword(packed), hiword(packed)));
   if (msg == kMsgEraseBkgnd) g_seen.push_back(windowtext(w) + " erase");
   if (msg == kMsgPaint) {
     PaintInfo pi;
     beginpaint(w, &pi);
-    g_seen.push_back(windowtext(w) + (pi.erase ? " paint to erase" : " paint"));
+    Rect r;
+    getclientrect(w, &r);
+    const bool whole = pi.paint.left == 0 && pi.paint.top == 0 && pi.paint.right == r.right && pi.paint.bottom == r.bottom;
+    g_seen.push_back(windowtext(w) + (pi.erase ? " paint to erase" : " paint") + (whole ? "" : " of a part"));
     endpaint(w, &pi);
     return 0;
   }
@@ -113,32 +123,43 @@
     headless::reset();
     deleteobject(background);
   }
+  // A 300 x 240 window of the class, shown and painted, with nothing pending.
+  Window shownwindow(const char* wndclass, const char* title) {
+    Window w = createwindow(wndclass, title, kStyleOverlappedWindow, 0, 0, 300, 240);
+    showwindow(w, kShowNormal);
+    headless::dispatchpending();
+    return w;
+  }
   Brush background = nullptr;
 };
 
 // Smaller, larger in one direction and the other, larger in both and back:
-// through the program's own moves (the headless screen), through the
-// display's window (the SDL backend's path), and for a pop-up shown
-// maximised over that window, which follows it.
+// through the program's own moves of the main window and of a child (the
+// headless screen), through the display's window (the SDL backend's path),
+// and for a pop-up shown maximised over that window, which follows it.
 TEST_F(PlatResize, DrawnPixelsStayWhereTheyFitAndTheNewAreaIsTheBackground) {
-  enum class Route { movewindow, display, maximisedpopup };
+  enum class Route { movewindow, child, display, maximisedpopup };
   const struct {
     const char* name;
     Route route;
   } routes[] = {{"movewindow", Route::movewindow},
+                {"child", Route::child},
                 {"display", Route::display},
                 {"maximised pop-up", Route::maximisedpopup}};
   // Window sizes; the client area is the size less the caption (20 pixels)
-  // of a window of the layer's own screen.
+  // of a main window of the layer's own screen.
   const std::pair<int, int> sizes[] = {{180, 120}, {260, 100}, {150, 210}, {320, 260}, {300, 240}};
   for (const auto& route : routes) {
     SCOPED_TRACE(route.name);
     SetUp();
-    if (route.route != Route::movewindow) installbackend(new NativeDisplay);
+    const bool display = route.route == Route::display || route.route == Route::maximisedpopup;
+    if (display) installbackend(new NativeDisplay);
     Window main = createwindow("ResizeTestWindow", "main", kStyleOverlappedWindow, 0, 0, 300, 240);
     ASSERT_NE(main, nullptr);
     showwindow(main, kShowNormal);
     Window target = main;
+    if (route.route == Route::child)
+      target = createwindow("ResizeTestWindow", "child", kStyleChild | kStyleVisible, 0, 0, 300, 240, main);
     if (route.route == Route::maximisedpopup) {
       target = createwindow("ResizeTestWindow", "popup", kStylePopup, 0, 0, 50, 50, main);
       showwindow(target, kShowMaximized);
@@ -148,8 +169,8 @@
     for (const auto& s : sizes) {
       SCOPED_TRACE(std::to_string(s.first) + " x " + std::to_string(s.second));
       g_seen.clear();
-      if (route.route == Route::movewindow) movewindow(main, 0, 0, s.first, s.second);
-      else nativeresized(s.first, s.second, false);
+      if (display) nativeresized(s.first, s.second, false);
+      else movewindow(target, 0, 0, s.first, s.second);
       headless::dispatchpending();
       Rect r;
       getclientrect(target, &r);
@@ -157,7 +178,8 @@
       expectpicture(target, want);
       // A size message and a whole repaint, which has nothing to erase.
       const std::string who = windowtext(target);
-      const std::vector<std::string> seen = {who + " size", who + " paint"};
+      const std::vector<std::string> seen = {
+          sizeentry(target, static_cast<unsigned>(r.width()), static_cast<unsigned>(r.height())), who + " paint"};
       std::vector<std::string> got;
       for (const std::string& e : g_seen)
         if (e.rfind(who + " ", 0) == 0) got.push_back(e);
@@ -186,11 +208,77 @@
   g_seen.clear();
   movewindow(w, 0, 0, 200, 160);
   headless::dispatchpending();
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"redraw size", "redraw erase", "redraw paint"}));
   Rect r;
   getclientrect(w, &r);
+  const std::string size = sizeentry(w, static_cast<unsigned>(r.width()), static_cast<unsigned>(r.height()));
+  EXPECT_EQ(g_seen, (std::vector<std::string>{size, "redraw erase", "redraw paint"}));
   for (int y = 0; y < r.height(); y += 5)
     for (int x = 0; x < r.width(); x += 5) ASSERT_EQ(headless::pixel(w, x, y), kBackground) << x << "," << y;
 }
 
+// Showing maximised is a change of size like the others: the picture drawn
+// before it stays, and the area gained is the background.
+TEST_F(PlatResize, ShowingMaximisedKeepsThePictureDrawnBefore) {
+  headless::setscreensize(400, 320);
+  Window w = shownwindow("ResizeTestWindow", "main");
+  Expected want = drawpicture(w);
+  g_seen.clear();
+  showwindow(w, kShowMaximized);
+  headless::dispatchpending();
+  Rect r;
+  getclientrect(w, &r);
+  ASSERT_GT(r.width(), want.w);
+  ASSERT_GT(r.height(), want.h);
+  want.resize(r.width(), r.height());
+  expectpicture(w, want);
+  const std::string size = sizeentry(w, static_cast<unsigned>(r.width()), static_cast<unsigned>(r.height()));
+  EXPECT_EQ(g_seen, (std::vector<std::string>{size, "main paint"}));
+}
+
+// Several sizes before the messages are dispatched, as in a drag: what one
+// size cuts off does not come back with a larger one.
+TEST_F(PlatResize, EachSizeBeforeARepaintCutsThePicture) {
+  Window w = shownwindow("ResizeTestWindow", "main");
+  Expected want = drawpicture(w);
+  g_seen.clear();
+  const std::pair<int, int> sizes[] = {{200, 230}, {280, 130}, {320, 260}};
+  for (const auto& s : sizes) {
+    movewindow(w, 0, 0, s.first, s.second);
+    Rect r;
+    getclientrect(w, &r);
+    want.resize(r.width(), r.height());
+  }
+  headless::dispatchpending();
+  expectpicture(w, want);
+  ASSERT_FALSE(g_seen.empty());
+  EXPECT_EQ(g_seen.back(), "main paint");
+  for (const std::string& e : g_seen) EXPECT_EQ(e.find("erase"), std::string::npos) << e;
+}
+
+// A class that does not redraw on size gets the size message alone; its
+// pixels are kept, and the new area filled, all the same.
+TEST_F(PlatResize, AClassThatDoesNotRedrawOnSizeIsNotRepainted) {
+  WindowClass wc;
+  wc.name = "ResizeKeeping";
+  wc.proc = &recordingproc;
+  wc.background = background;
+  wc.redrawonsize = false;
+  ASSERT_TRUE(registerclass(wc));
+  Window w = shownwindow("ResizeKeeping", "keep");
+  Expected want = drawpicture(w);
+  const std::pair<int, int> sizes[] = {{180, 260}, {340, 140}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.first) + " x " + std::to_string(s.second));
+    g_seen.clear();
+    movewindow(w, 0, 0, s.first, s.second);
+    headless::dispatchpending();
+    Rect r;
+    getclientrect(w, &r);
+    want.resize(r.width(), r.height());
+    expectpicture(w, want);
+    const std::string size = sizeentry(w, static_cast<unsigned>(r.width()), static_cast<unsigned>(r.height()));
+    EXPECT_EQ(g_seen, std::vector<std::string>{size});
+  }
+}
+
 }  // namespace
